The installed example repeats the number of colour channels as a bare 3 in image creation, the pixel offset, both allocations and the final pixel read. It also ties the printed pyramid level to the requested level count by a comment alone. Somebody who copies from this program has to work out which numbers belong together, and can change one and miss another. Please state the channel count and the level count once each, and let the code that depends on them follow. The files written, the printed line and the exit codes must stay as they are.

The channel count appears in this program as a literal 3 in seven places of code. It is the last argument of both cvCreateImage calls and the factor in the pixel offset 3 * x. It is also an argument of allocateMultiChannelFloatImage and of allocateIplImagePyramid, the size of the array first, and the count passed to getPixel. The three assignments to pixel[0], pixel[1] and pixel[2] assume the same number without writing it. All of these must agree, and nothing in the code says so.

The comments show the strain. The one above getPixel explains that the count 3 matches both the size of first and the channels allocated for floats, and the one above allocateIplImagePyramid explains that two levels are requested, so index 1 is the last one. Both describe a relation that the compiler could hold for us. The level is also spelled a third time, inside the printf format text as "pyramid level 1", so changing the requested count from 2 to 3 would leave the program printing a middle level while the comment still calls it the last.

I therefore introduce two constants at file scope, kChannelNum and kPyramidSize, in an unnamed namespace because nothing outside this program needs them. The names follow the fields m_ChannelNum and m_PyramidSize that the library's records already use, so a reader can connect the two. The index of the printed level becomes kPyramidSize - 1, held in lastLevel, and the same variable feeds both the array access and the printed text. The two explanatory comments then have nothing left to explain, and I drop them.

The two cvCreateImage calls differ only in their size, since both ask for IPL_DEPTH_8U and three channels. A small function, createColourImage, takes the width and the height and fixes the rest. That matters here because computeNegativeImage requires 8-bit, three-channel images on both sides, so depth and channel count are a pair that should be chosen in one place. The function returns exactly what cvCreateImage returns, and ownership stays with the caller as before.

One alternative is to read the count from the objects themselves, for example loaded->nChannels or floats.m_ChannelNum. That would suit the allocations, but it cannot size the array first, which needs a constant expression, and it does not help the very first image, where the count has to come from somewhere. Mixing both styles would leave the reader with more sources of the same number than before. A constexpr int serves every one of these uses.

The constant must not look like a setting. computeNegativeImage refuses anything but three channels, cvLoadImage with flag 1 always delivers three, and the printf call still lists first[0], first[1] and first[2] against three %g conversions. Setting kChannelNum to 4 would therefore not give a working four-channel program, and the comment on the constant says that it names the number and is not a setting. I considered printing the channels in a loop, but that would break one clear printf call into several for a case that cannot occur.

For the fill, the frame colour becomes an array of kChannelNum values, {10, 20, 30}, and a short loop copies it into each pixel. The offset keeps its form, with y * frame->widthStep for the row and kChannelNum * x for the column, so the warning about alignment padding still belongs there. At x = 2, y = 1 the present expression gives widthStep + 3 * 2, which is widthStep + 6, and the new one gives the same byte. The loop then writes 10, 20 and 30 to that byte and the two after it, just as the three assignments do.

The final line is a good second example. The negative of (10, 20, 30) is (245, 235, 225), and a 64 x 48 frame with a scale factor of 2.0 in both directions has a second level of 32 x 24. Today the program prints "negative pixel 245 235 225, pyramid level 1 is 32 x 24" after the file name. With kPyramidSize equal to 2, lastLevel is 1, so the %d that replaces the fixed digit prints the same character and the whole text is identical.

No status check changes: the nullptr test after cvLoadImage and the comparisons with BALMOT_OK stay where they are, so each failure still ends the program with the same exit code. A test should run the program on a writable folder, expect exit code 0, and compare the printed text after the file name with the line above. That one comparison covers the fill, the negative, the pixel read and the level index together.

@@ -12,6 +12,23 @@
 #include <BALMOT/BALMOTMultiChannelImage/BALMOTMultiChannelFloatImage.h>
 #include <cvlegacy/cvlegacy.h>
 
+namespace {
+
+// Colour channels per pixel of every image and record below, in the order blue, green, red.
+// computeNegativeImage accepts three-channel images only, so this names the number; it is not a
+// setting.
+constexpr int kChannelNum = 3;
+
+// Levels of the pyramid. The last one, whose size is printed, has index kPyramidSize - 1.
+constexpr int kPyramidSize = 2;
+
+// Returns an 8-bit image of kChannelNum channels, contents not set. The caller releases it.
+IplImage* createColourImage(int width, int height) {
+  return cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, kChannelNum);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -20,16 +37,15 @@
   const std::string folder = std::string(argv[1]) + "/";
 
   // A 64 x 48 frame, blue-green-red (10, 20, 30) everywhere.
-  IplImage* frame = cvCreateImage(cvSize(64, 48), IPL_DEPTH_8U, 3);
+  const char colour[kChannelNum] = {10, 20, 30};
+  IplImage* frame = createColourImage(64, 48);
   for (int y = 0; y < frame->height; ++y) {
     for (int x = 0; x < frame->width; ++x) {
-      // Rows lie widthStep bytes apart, which can exceed 3 * width because of alignment padding,
-      // so the row offset must not be computed from the width. The pixel at x = 2, y = 1 starts at
-      // byte widthStep + 6.
-      char* pixel = frame->imageData + y * frame->widthStep + 3 * x;
-      pixel[0] = 10;
-      pixel[1] = 20;
-      pixel[2] = 30;
+      // Rows lie widthStep bytes apart, which can exceed kChannelNum * width because of alignment
+      // padding, so the row offset must not be computed from the width. The pixel at x = 2, y = 1
+      // starts at byte widthStep + 6.
+      char* pixel = frame->imageData + y * frame->widthStep + kChannelNum * x;
+      for (int c = 0; c < kChannelNum; ++c) pixel[c] = colour[c];
     }
   }
   char name[256];
@@ -47,13 +63,13 @@
   // negative created below.
   IplImage* loaded = cvLoadImage(name, 1);
   if (loaded == nullptr) return 1;
-  IplImage* negative = cvCreateImage(cvSize(loaded->width, loaded->height), IPL_DEPTH_8U, 3);
+  IplImage* negative = createColourImage(loaded->width, loaded->height);
   BALMOTResultCode code = computeNegativeImage(loaded, negative);
   if (code != BALMOT_OK) return 1;
 
   BALMOTMultiChannelFloatImage floats;
   initMultiChannelFloatImage(&floats);
-  code = allocateMultiChannelFloatImage(&floats, negative->width, negative->height, 3);
+  code = allocateMultiChannelFloatImage(&floats, negative->width, negative->height, kChannelNum);
   // A step runs only while code is still BALMOT_OK, so the first failure is the one reported and
   // nothing is converted into a record whose allocation failed.
   if (code == BALMOT_OK) code = convertIplImageToMultiChannelFloatImage(negative, &floats);
@@ -65,16 +81,17 @@
 
   BALMOTIplImagePyramid pyramid;
   initIplImagePyramid(&pyramid);
-  // Two levels are requested, so index 1, printed below, is the last one.
-  code = allocateIplImagePyramid(&pyramid, loaded->width, loaded->height, 3, 2.0f, 2.0f, 2);
+  code = allocateIplImagePyramid(&pyramid, loaded->width, loaded->height, kChannelNum, 2.0f, 2.0f,
+                                 kPyramidSize);
   if (code == BALMOT_OK) code = setIplImagePyramidData(&pyramid, loaded);
   if (code != BALMOT_OK) return 1;
 
-  float first[3];
-  // The count 3 matches both the size of first and the channels allocated for floats.
-  getPixel(&floats, 0, 0, first, 3);
-  std::printf("%s: negative pixel %g %g %g, pyramid level 1 is %d x %d\n", name, first[0], first[1],
-              first[2], pyramid.m_IplImagePyramid[1]->width, pyramid.m_IplImagePyramid[1]->height);
+  float first[kChannelNum];
+  getPixel(&floats, 0, 0, first, kChannelNum);
+  const int lastLevel = kPyramidSize - 1;
+  const IplImage* last = pyramid.m_IplImagePyramid[lastLevel];
+  std::printf("%s: negative pixel %g %g %g, pyramid level %d is %d x %d\n", name, first[0],
+              first[1], first[2], lastLevel, last->width, last->height);
 
   destroyIplImagePyramid(&pyramid);
   destroyMultiChannelFloatImage(&floats);
